Renaming a folder through rename_file() should be as well supported as making or removing one. Today the rename itself works, but answers already kept about paths below the old and new names survive it, so the rest of the same command can still find files under the old name or miss them under the new one. An empty folder replaced by the rename also keeps its index, although its inode may be reused. The same goes for paths reached through a renamed or replaced link to a folder. Renaming ordinary files should not discard unrelated answers.

rename_file() treats every name as if it were a file. It reports the removal of `from` and the arrival of `to` through changed(), which calls forget_stat() on the name itself and, unless the index accounts for the change, on the folder that holds it. For a file that is enough, because no path lies below a file. For a folder it is not enough, because the stat memo may hold answers for paths that go through the renamed name.

make_folder() and remove_folder() already deal with this. Both call forget_stats() and forget_folder_spellings() after changed(), since a folder that appears or disappears affects more than its own name. The memo's contract also names a renamed folder as a case for forget_stats(). rename_file() is the one of these three functions that leaves the step out, so the need is to bring it up to the level of the other two.

Take a command that has asked about old/a.txt, which exists, and new/a.txt, which does not, and then calls rename_file("old", "new"). Under the present lines, changed() drops the answers for old and new, but those for old/a.txt and new/a.txt stay. A later question in the same command is told that old/a.txt exists and new/a.txt is missing, which is the reverse of what is on disk. With the new lines, folder_stamp() recognises old as a folder before the move, forget_below_folders() runs after it, and both questions go to the file system again.

The second gap concerns the target. rename() may put a folder in place of an empty one, and the replaced folder is then as dead as after rmdir(). remove_folder() calls forget_removed_folder() for this, because the inode may be given to a folder made later. If new is an empty folder with its own inode, the present rename_file() never reports its disappearance, so its index and first meeting outlive it. The new code takes its stamp before the move and passes that stamp to forget_removed_folder() once the move has succeeded.

The simplest alternative is to call forget_stats() after every rename. That would be correct, but it would throw away all the memo's answers each time an ordinary file is renamed, and a command that renames many files would lose the benefit of the memo. Asking first whether either name leads to a folder costs at most a few lookups, and inside a command some of them are probably answered from the memo already. I also considered putting the check into changed(), but creating and deleting files go through it too, and they would pay for a question that matters only to a rename.

Links need some care. folder_stamp() has to follow them here, because a link to a folder also has paths below it: when such a link is renamed or replaced, answers kept under its name become wrong in the same way. The target folder of a replaced link, however, is still alive, so its index must not be dropped. That is why forget_removed_folder() depends on a separate check, is_real_folder(), which uses memo_stat() without following links. A folder that is renamed to its own name is excluded as well: same_folder() compares device and inode, so the folder that just moved is not reported as removed.

A partial copy is a file, so I skip the folder question for `from` when its name is a partial copy's name. I still ask about `to`, because the finished copy could take the place of a link to a folder. The rest of that path stays as it is: move() runs directly, without changed(), and only the arrival of `to` is told to the index.

Order matters in two places. The stamps have to be taken before the move, since afterwards `from` is normally gone and `to` is something else. The forgetting has to come after both calls to changed(), because the second call still relies on the stamp of the folder that holds `to`, which may be in the memo from before the move. A failed rename returns before any of the new forgetting, so these calls cannot disturb the errno that rename() left.

Three functions now need the same pair of calls, so I put the pair into forget_below_folders() and use it in make_folder() and remove_folder() too. Their behaviour does not change: both still forget whether or not the change succeeded, and remove_folder() still reports the removed folder only on success.

A test should work inside a StatMemoScope, ask about a path below each name, rename the folder, and expect the answers to be swapped. A second test should rename a folder over an empty one and check that first_meeting() is true for a folder that later gets the same inode, although inode reuse depends on the file system. A third should rename a link over another link to a folder and confirm that first_meeting() stays false for the folder behind the replaced link.

@@ -31,8 +31,18 @@
   return {slash == 0 ? "/" : native.substr(0, slash), native.substr(slash + 1)};
 }
 
+// For a name that led to a folder and no longer does, or does so only now:
+// answers about paths below it are stale, and so is what is known of which
+// spellings have no index.
+void forget_below_folders() {
+  forget_stats();
+  forget_folder_spellings();
+}
+
 // Runs `change` on `native` and tells the index of its folder. Partial
 // copies are nobody's names: they change nothing any lookup could find.
+// Where `native` may be a folder, what was known of the paths below it is
+// the caller's to drop, with forget_below_folders().
 template <typename Change>
 bool changed(const std::string& native, bool added, Change change) {
   auto [folder_part, name] = split_native(native);
@@ -53,6 +63,14 @@
   if (!done || !known || !note_change(folder, before, started, name, added)) forget_stat(folder);
   return done;
 }
+
+// Whether `native` is a folder itself, not a link to one.
+bool is_real_folder(const std::string& native) {
+  struct stat st;
+  return memo_stat(native, false, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool same_folder(const FolderStamp& a, const FolderStamp& b) { return a.dev == b.dev && a.ino == b.ino; }
 }  // namespace
 
 int open_for_writing(const std::string& native, int flags) { return open(native.c_str(), flags & ~O_CREAT); }
@@ -71,18 +89,31 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
+  bool partial = is_partial_copy_name(split_native(from).second);
+  // Asked before the move, links followed: a link to a folder has paths below
+  // it too. A partial copy is always a file.
+  FolderStamp moved{};
+  FolderStamp replaced{};
+  bool moves_folder = !partial && folder_stamp(from, moved);
+  bool replaces_folder = folder_stamp(to, replaced);
+  // An empty folder in the way goes as if by rmdir(); the one behind a
+  // replaced link lives on, and so does a folder renamed to its own name.
+  bool removes_folder = replaces_folder && is_real_folder(to) && !(moves_folder && same_folder(moved, replaced));
+
   // Told as the removal of one name and the arrival of the other; a partial
   // copy's name was nobody's, and its removal tells nothing.
   auto move = [&] { return rename(from.c_str(), to.c_str()) == 0; };
-  if (is_partial_copy_name(split_native(from).second) ? !move() : !changed(from, false, move)) return false;
+  if (partial ? !move() : !changed(from, false, move)) return false;
   changed(to, true, [] { return true; });
+  // Only now: the arrival is told by the stamp the memo may still hold.
+  if (moves_folder || replaces_folder) forget_below_folders();
+  if (removes_folder) forget_removed_folder(replaced);
   return true;
 }
 
 bool make_folder(const std::string& native) {
   bool done = changed(native, true, [&] { return mkdir(native.c_str(), 0777) == 0; });
-  forget_stats();  // what was missing below the new folder's name
-  forget_folder_spellings();
+  forget_below_folders();  // what was missing below the new folder's name
   return done;
 }
 
@@ -90,8 +121,7 @@
   FolderStamp gone{};
   bool known = folder_stamp(native, gone);
   bool done = changed(native, false, [&] { return rmdir(native.c_str()) == 0; });
-  forget_stats();
-  forget_folder_spellings();
+  forget_below_folders();
   if (!done) return false;
   if (known) forget_removed_folder(gone);
   return true;
